In the Engineer numbers page tests, four tests spell out the same filled starting page. Two repeat the same three checks on the reported error list, and two list by hand what a page back at its defaults looks like. Those last two have already drifted apart: the defaults test checks the switch and the numbers but not that the edits are disabled, while the settings test checks all three. State each of these once, keep every existing check, and have the defaults test also confirm that the edits end up disabled.

Four tests here start from the same page: the switch checked, and the numbers "1" to "5" in the five edits. RefusedWritesAreListedByTheirNames, FailedReadsAreListedAndKeepTheirControls, DefaultsNeedNoPanel and SettingsWithoutAUsableSwitchResetThePage each write this out as the same two statements. The values matter only because they are non-empty and differ from edit to edit, so a value that is kept, replaced or emptied can be recognised. None of the four places says so, and a reader has to compare them to see that they are the same setup.

The ends of these tests repeat as well. The two failure tests both assert that host.errorLists has one entry, then compare its Errors and then its Mode. Only the mode differs, wmWrite in one test and wmRead in the other. The defaults test and the settings test both expect an unchecked switch and five empty texts.

The last pair is where the repetition has a real cost. The settings test also expects editsEnabled(false), but DefaultsNeedNoPanel stops after the texts. Both tests mean the same state, a page back at its defaults, yet they describe it with different strictness. Someone who changes what that state includes has to find both lists and could easily update only one.

I therefore put three small members into the EngineerPage fixture. fillPage gives the starting page, expectDefaults checks the default state, and expectErrorList takes a mode and the expected names. The fixture already holds helpers of this kind, such as acceptWrites, so the tests keep one vocabulary. The comment on fillPage also gives the reason for five different values, which the tests leave unsaid today.

One alternative is to do the filling in SetUp. That would be wrong, because a test that relies on a fresh page would then start from a filled one, and each test that wants the filled state should ask for it. Another alternative is a pair of shared QStringList constants for the filled and the empty texts. That would shorten the lines, but it would leave the switch and the enabled state to be repeated beside them, and the enabled state is exactly the part that has drifted.

DefaultsNeedNoPanel shows the difference. Suppose SetDefault unchecked the box and emptied the texts but left the five edits enabled. Under the present lines isChecked() is false, numbers() gives five empty strings and exchange().sent is empty, so the test passes. With expectDefaults, editsEnabled(false) returns false at the first edit and the test fails. With the page as it stands the new check should hold: the frame enables the edits exactly while the switch is checked, and the defaults turn the switch off.

For the failure tests the outcome is the same as before. When the write of the switch and the write of number 3 both fail, Errors must be EnableError followed by Number(3), and Mode must be wmWrite. The present lines compare exactly that, and expectErrorList(wmWrite, {EnableError, Number(3)}) makes the same comparisons. If the host were given two lists, both forms would stop at the size check. I pass the names in page order, because QStringList equality depends on order and that order is part of what these tests pin down.

The size check needs some care when it moves. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test body. It still protects the accesses to errorLists[0], which are in the same helper. In both tests the error list is the last thing checked, so no later statement would run on after a failed assertion. The helper returns void, as ASSERT_EQ requires.

A failing expectation is now reported at a line in the fixture instead of a line in the test. I accept this because each test calls each checking helper from a single place, so the test name is enough to find the caller. The settings test calls expectDefaults in a loop over its cases, but the SCOPED_TRACE there already names the lines being tried, and that trace also covers failures inside a called function.

The comment above DefaultsNeedNoPanel describes the defaults as the switch off and the edits empty, so it has to mention that they are disabled too. The check that nothing is sent stays in that test, because it concerns the defaults operation and not the state of the page. In the settings test the order stays as it is: fill the page, load the lines, then check. Filling first matters, because an initially empty page would look reset even if SetSettings did nothing.

@@ -79,6 +79,26 @@
     void acceptWrites(const QStringList& commands) {
         for (const QString& c : commands)
             exchange().answers[c] = {QStringLiteral("OK")};
+    }
+
+    // The switch on and a different number in every edit, so that a value kept, replaced or emptied
+    // can be told apart.
+    void fillPage() {
+        enable()->setChecked(true);
+        setNumbers({"1", "2", "3", "4", "5"});
+    }
+    // The page is at its defaults: the switch off, every edit empty and disabled.
+    void expectDefaults() const {
+        EXPECT_FALSE(enable()->isChecked());
+        EXPECT_EQ(numbers(), (QStringList{"", "", "", "", ""}));
+        EXPECT_TRUE(editsEnabled(false));
+    }
+    // The host was given one error list, for this mode and with these names in this order. A wrong
+    // count ends only this function, so call it last.
+    void expectErrorList(TWorkMode mode, const QStringList& errors) const {
+        ASSERT_EQ(host.errorLists.size(), 1u);
+        EXPECT_EQ(host.errorLists[0].Errors, errors);
+        EXPECT_EQ(host.errorLists[0].Mode, mode);
     }
 
     FakeHost host;
@@ -176,8 +196,7 @@
 // The switch write gets no answer and "+phing23" gets "ERROR". Every command is still sent, and
 // both failures go into one write-mode list, in order, by name.
 TEST_F(EngineerPage, RefusedWritesAreListedByTheirNames) {
-    enable()->setChecked(true);
-    setNumbers({"1", "2", "3", "4", "5"});
+    fillPage();
     acceptWrites({"+phing01", "+phing12", "+phing34", "+phing45"});
     exchange().answers[QStringLiteral("+phing23")] = {QStringLiteral("ERROR")};
 
@@ -185,9 +204,7 @@
 
     EXPECT_EQ(exchange().Commands(),
               (QStringList{"+enaing00", "+phing01", "+phing12", "+phing23", "+phing34", "+phing45"}));
-    ASSERT_EQ(host.errorLists.size(), 1u);
-    EXPECT_EQ(host.errorLists[0].Errors, (QStringList{EnableError, Number(3)}));
-    EXPECT_EQ(host.errorLists[0].Mode, wmWrite);
+    expectErrorList(wmWrite, {EnableError, Number(3)});
 }
 
 // Only "00" turns the switch on; "FF", "01" and the lowercase "ff" all read as off. Numbers are
@@ -230,8 +247,7 @@
 // An unanswered read keeps its control, so the box stays checked and edit 3 keeps "3". A reply
 // with no value line empties edit 5 and is not an error.
 TEST_F(EngineerPage, FailedReadsAreListedAndKeepTheirControls) {
-    enable()->setChecked(true);
-    setNumbers({"1", "2", "3", "4", "5"});
+    fillPage();
     answerReads(QStringLiteral("FF"), {"11", "22", "33", "44", "55"});
     exchange().answers.remove(QStringLiteral("+enaing"));
     exchange().answers.remove(QStringLiteral("+phing2"));
@@ -242,18 +258,14 @@
 
     EXPECT_TRUE(enable()->isChecked());
     EXPECT_EQ(numbers(), (QStringList{"11", "22", "3", "44", ""}));
-    ASSERT_EQ(host.errorLists.size(), 1u);
-    EXPECT_EQ(host.errorLists[0].Errors, (QStringList{EnableError, Number(3)}));
-    EXPECT_EQ(host.errorLists[0].Mode, wmRead);
-}
-
-// The defaults are the switch off and all five edits empty, with nothing sent.
+    expectErrorList(wmRead, {EnableError, Number(3)});
+}
+
+// The defaults are the switch off and all five edits empty and disabled, with nothing sent.
 TEST_F(EngineerPage, DefaultsNeedNoPanel) {
-    enable()->setChecked(true);
-    setNumbers({"1", "2", "3", "4", "5"});
+    fillPage();
     page->SetDefault();
-    EXPECT_FALSE(enable()->isChecked());
-    EXPECT_EQ(numbers(), (QStringList{"", "", "", "", ""}));
+    expectDefaults();
     EXPECT_TRUE(exchange().sent.empty());
 }
 
@@ -323,12 +335,9 @@
     };
     for (const QStringList& lines : cases) {
         SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
-        enable()->setChecked(true);
-        setNumbers({"1", "2", "3", "4", "5"});
+        fillPage();
         page->SetSettings(lines);
-        EXPECT_FALSE(enable()->isChecked());
-        EXPECT_EQ(numbers(), (QStringList{"", "", "", "", ""}));
-        EXPECT_TRUE(editsEnabled(false));
+        expectDefaults();
     }
 }
 
